The engine and module lookup tests are harder to read and diagnose than they need to be. They repeat the same stderr capture steps by hand, the settings table gives each module name twice, and the base fixture carries empty hooks and a second name for the data folder's path. When the report check for the case-sensitive extension or for several modules fails, it does not show what was printed. Please remove this repetition and make every failed report check show the expected text and the captured stderr. All present cases and expected results must stay.

The tests judge two things about a call: what it returns and what it writes to stderr. At present both engine tests and `find()` handle the second part themselves. Each calls `testing::internal::CaptureStderr()`, runs the code, and then calls `testing::internal::GetCapturedStderr()`. The start and the end of a capture have to be paired correctly, so I would rather have that pairing in one place than in three.

The checks on the captured text have a worse problem than repetition. Four of them search the output with `output.find(...)` and compare the result with `std::string::npos`. Two of these, in the engine test and in the missing-module test, stream `output` into the failure. The other two, for the case-sensitive extension and for several modules, do not.

The effect shows when one of the latter two fails. Suppose the lookup in the extension test writes nothing. `output` is then the empty string, `output.find(kNoModuleText)` returns `npos`, and `EXPECT_NE` prints the source expression and two equal huge numbers. Neither the expected text nor the actual output appears, so the developer has to add a print and run the test again.

I start with the capture. A small struct, `Captured`, holds the returned int and the output, and a template, `captureCall`, takes any callable that returns an int, runs it between the two gtest calls and returns both values. `qvoEngineRun` can be passed directly because it takes no arguments and returns int. `qvoLoaderFindExecutable` needs a buffer, so `find()` passes a lambda that captures `out` by reference.

An RAII guard would be the other obvious way to pair the calls. It would have to expose the text before its scope ends, though, so each test would still have an explicit step for fetching the output. Every use here is a single call with an int result, and a function that returns both values fits that better.

For the text checks I use a predicate, `reports`, which returns `testing::AssertionResult`. A void helper with `EXPECT_NE` inside would be slightly shorter to call, but gtest would then give the helper's line as the place of the failure. With `EXPECT_TRUE(reports(output, text))` the failure stays at the line of the test, and the predicate supplies the message: the text that was wanted, followed by the whole output. In the empty-output example, the message now quotes `kNoModuleText` and says it is not in the output, after which nothing follows, so the cause is clear at once.

The search itself does not change. `reports` succeeds exactly when `find` returns something other than `npos`, so a report surrounded by other output still passes, as it does today. The message texts also stay character for character, including the two spaces after "could not be found." and the newline inside the several-modules text.

The repeated engine run needs a little care. Today one capture covers both runs, and the captured text is thrown away. With `captureCall` each run has its own capture, and the test looks only at `result`. Both runs must still return 1, and `qvoSubsystemMask()` is still checked after the second one. I do not add a demand that the second run reports the missing module again, because that would be a new expectation and this work is meant to restructure the tests only.

The settings table has a redundancy of its own. Its `file` and `expected` columns hold the same string in all five rows. For the value `game.qvo.old` the row creates `game.q86` and expects `game.q86`; for `odd.qvo` under `gameExecutablex86` it creates `odd.qvo` and expects `odd.qvo`. A reader has to compare the two columns to learn that they never differ. With a single `file` column, the `game.qvo.old` row still creates `game.q86` and the lookup must still return `game.q86`, so the check is just as strict.

The table loop and the single-module test also make the same pair of demands: a certain module is found, and nothing is reported. The loop does it with two `EXPECT_EQ` lines, while the single-module test builds a pair out of two explicit `std::string` objects. I put the demand into a fixture method, `expectFoundQuietly`, which both can use. The empty-output half matters in the settings cases, because a `.q86` file might also be found by the folder search after the setting has failed; that fallback prints a message, so silence shows that the setting itself led to the module.

Inside that method the value of the current row is not known, so the `<< c.value` suffixes would be lost. `SCOPED_TRACE(c.value)` at the top of the loop body takes their place. It names the row in any failure within that iteration, and this includes a failed restart of the config subsystem, which names no row today. The single-module test needs no trace, since its name already identifies the case.

I considered splitting the table into one test per row, which would give each row a fresh fixture. That would also remove the explicit restart of the config subsystem and the assertion on it, and I do not want to lose a check in a cleanup. The loop therefore keeps both the restart and the removal of each row's file.

In the base fixture, `SetUp` and `TearDown` are empty, and `FindExecutable` calls them only out of form. Without the empty overrides those two calls have no purpose, and the real work in the derived hooks keeps its order. The `folder_` reference only repeats `data_.path()`, and it needs a comment about construction order to show that it is safe. The cleanup in the loop can use `data_.path()` directly, and then the order of members no longer needs explaining.

What the tests have to pin down remains as it is: a status of 1 without a module, empty subsystem and state block masks, the quitting state, the names found and the reports. The template deduces an ordinary function pointer or a lambda, and the structured bindings on the result of `find()` keep working because it still returns a pair of strings. The build still has to be run to confirm that the whole suite passes, but no expectation about the host changes, so I see no reason for a result to differ.

@@ -34,36 +34,47 @@
     "No executable to load. Place an executable (.q86) file in your data directory or use the YCF file setting "
     "[QVO] GameExecutable=x";
 
+// What a call returned and what stderr received while it ran.
+struct Captured {
+  int result;
+  std::string output;
+};
+
+template <typename Call>
+Captured captureCall(Call call) {
+  testing::internal::CaptureStderr();
+  int result = call();
+  return {result, testing::internal::GetCapturedStderr()};
+}
+
+// Succeeds when `output` holds `text`; the failure message shows both.
+testing::AssertionResult reports(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
+}
+
 // Runs each test in an empty data folder of its own.
 class DataFolder : public ::testing::Test {
  protected:
-  void SetUp() override {}
-  void TearDown() override {}
   void touch(const std::string& name) { data_.write(name, "x"); }
 
   qvoTempDataFolder data_{"qvo-engine"};
-  // Members are constructed in declaration order, so data_ exists before folder_ is bound to its
-  // path.
-  const fs::path& folder_ = data_.path();
 };
 
 TEST_F(DataFolder, EngineRunWithoutModuleReportsItAndStopsEverything) {
-  testing::internal::CaptureStderr();
+  Captured run = captureCall(qvoEngineRun);
   // Without a module the game never starts, so the status is 1 and stderr holds the report.
-  EXPECT_EQ(qvoEngineRun(), 1);
-  std::string output = testing::internal::GetCapturedStderr();
-  EXPECT_NE(output.find(kNoModuleText), std::string::npos) << output;
+  EXPECT_EQ(run.result, 1);
+  EXPECT_TRUE(reports(run.output, kNoModuleText));
   EXPECT_EQ(qvoSubsystemMask(), 0u);
   EXPECT_EQ(qvoStateBlockMask(), 0u);
   EXPECT_EQ(qvoEngineState(), QVO_ENGINE_QUITTING);
 }
 
 TEST_F(DataFolder, EngineRunCanBeRepeated) {
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(qvoEngineRun(), 1);
+  EXPECT_EQ(captureCall(qvoEngineRun).result, 1);
   // A second run gets the same result, so the first left nothing started that could block it.
-  EXPECT_EQ(qvoEngineRun(), 1);
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(captureCall(qvoEngineRun).result, 1);
   EXPECT_EQ(qvoSubsystemMask(), 0u);
 }
 
@@ -71,7 +82,6 @@
 class FindExecutable : public DataFolder {
  protected:
   void SetUp() override {
-    DataFolder::SetUp();
     qvoLoaderHeapInit();
     // Lookup needs only the settings store and the file layer.
     ASSERT_EQ(qvoSubsystemsInit(QVO_SUBSYSTEM_CONFIG | QVO_SUBSYSTEM_FILE), 0);
@@ -80,16 +90,19 @@
   void TearDown() override {
     qvoSubsystemsTerminate(QVO_SUBSYSTEMS_ALL);
     qvoLoaderHeapTerminate();
-    DataFolder::TearDown();
   }
   // The name found (or "" for none) and what was reported.
   std::pair<std::string, std::string> find() {
     // The buffer starts empty, but find() only uses it when the lookup returns 0.
     char out[QVO_LOADER_PATH_SIZE] = "";
-    testing::internal::CaptureStderr();
-    int result = qvoLoaderFindExecutable(out);
-    std::string output = testing::internal::GetCapturedStderr();
-    return {result == 0 ? out : "", output};
+    Captured lookup = captureCall([&out] { return qvoLoaderFindExecutable(out); });
+    return {lookup.result == 0 ? out : "", lookup.output};
+  }
+  // The lookup must find `module` and report nothing.
+  void expectFoundQuietly(const std::string& module) {
+    auto [found, output] = find();
+    EXPECT_EQ(found, module);
+    EXPECT_EQ(output, "");
   }
 };
 
@@ -100,26 +113,24 @@
     const char* section;
     const char* name;
     const char* value;
-    const char* file;
-    const char* expected;
+    const char* file;  // put in the folder, and the name the lookup must give
   } cases[] = {
-      {"QVO", "gameExecutable", "game.qvo", "game.q86", "game.q86"},         // ".qvo" cut, ".q86" added
-      {"Loader", "gameExecutable", "game.qvo.old", "game.q86", "game.q86"},  // cut at the first ".qvo"
-      {"qvo", "GameExecutable", "tolvane", "tolvane.q86", "tolvane.q86"},
-      {"QVO", "gameExecutablex86", "probe", "probe.q86", "probe.q86"},
-      {"Loader", "gameExecutablex86", "odd.qvo", "odd.qvo", "odd.qvo"},  // no cut for the x86 setting
+      {"QVO", "gameExecutable", "game.qvo", "game.q86"},         // ".qvo" cut, ".q86" added
+      {"Loader", "gameExecutable", "game.qvo.old", "game.q86"},  // cut at the first ".qvo"
+      {"qvo", "GameExecutable", "tolvane", "tolvane.q86"},
+      {"QVO", "gameExecutablex86", "probe", "probe.q86"},
+      {"Loader", "gameExecutablex86", "odd.qvo", "odd.qvo"},  // no cut for the x86 setting
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
     // The config subsystem is restarted for each case so that the previous case's setting is gone.
     qvoSubsystemsTerminate(QVO_SUBSYSTEM_CONFIG);
     ASSERT_EQ(qvoSubsystemsInit(QVO_SUBSYSTEM_CONFIG), 0);
     qvoConfigSetString(c.section, c.name, c.value);
     touch(c.file);
-    auto [found, output] = find();
-    EXPECT_EQ(found, c.expected) << c.value;
-    EXPECT_EQ(output, "") << c.value;
+    expectFoundQuietly(c.file);
     // Each case's file is removed so the next case finds only its own module.
-    fs::remove(folder_ / c.file);
+    fs::remove(data_.path() / c.file);
   }
 }
 
@@ -128,10 +139,9 @@
   touch("other.q86");
   auto [found, output] = find();
   EXPECT_EQ(found, "other.q86");
-  EXPECT_NE(output.find("The executable specified in the YCF (absent.q86) could not be found.  Searching data "
-                        "folder for executable."),
-            std::string::npos)
-      << output;
+  EXPECT_TRUE(reports(output,
+                      "The executable specified in the YCF (absent.q86) could not be found.  Searching data "
+                      "folder for executable."));
 }
 
 TEST_F(FindExecutable, SingleModuleOfTheFolderIsTaken) {
@@ -140,7 +150,7 @@
   // The name ".q86" is exactly 4 characters long, and the search skips names of 4 characters or
   // fewer.
   touch(".q86");  // no name before the extension
-  EXPECT_EQ(find(), std::make_pair(std::string("tolvane.q86"), std::string("")));
+  expectFoundQuietly("tolvane.q86");
 }
 
 TEST_F(FindExecutable, ExtensionCompareIsCaseSensitive) {
@@ -153,7 +163,7 @@
   // ".Q86" does not compare equal to ".q86", so nothing is found and the no-module report is
   // given.
   EXPECT_EQ(found, "");
-  EXPECT_NE(output.find(kNoModuleText), std::string::npos);
+  EXPECT_TRUE(reports(output, kNoModuleText));
 }
 
 TEST_F(FindExecutable, SeveralModulesAreReportedAndOneIsKept) {
@@ -162,9 +172,9 @@
   auto [found, output] = find();
   // Which file is kept depends on the listing order; the search keeps the first one listed.
   EXPECT_TRUE(found == "a.q86" || found == "b.q86") << found;
-  EXPECT_NE(output.find("Multiple executable files found.\nPlease use YCF file setting [QVO] GameExecutable=x in "
-                        "app.ycf to specify which to load"),
-            std::string::npos);
+  EXPECT_TRUE(reports(output,
+                      "Multiple executable files found.\nPlease use YCF file setting [QVO] GameExecutable=x in "
+                      "app.ycf to specify which to load"));
 }
 
 }  // namespace
